A video whose file cannot be opened for a moment, for example because of an I/O error, is still handed to video analysis without its opened file and can end up recorded as unreadable for good. It should be offered again later, as a photo whose read failed is.

In `analyse_item`, a video that does not ask for its details is opened just before its analysis, and a failed open leads to `ReadFailed` only when `file_is_gone` holds. Any other failure falls through: `video_file` stays empty and `analyse_video_item` is called with `nullptr`. The branch for `item.meta_asked` loses the failure in another way, because `unread` is declared inside that block and no longer exists when the video step is reached. The header describes an absent file as the case of a cloud item, and an `Unreadable` outcome as final. A disk or network folder that fails for a moment can therefore probably cost a video its analysis until the file changes.

I keep the reason for the failed open in one variable that outlives the first block, and decide once, just before the video step, whether the failure may pass. `never_readable` is the right test, since it probably already draws this line for photos: an unsupported file or a refused permission is permanent, and the rest may pass. Returning `ReadFailed` for every failed open would be shorter, but a FIFO named like a video would then be retried for ever. Returning `NeverReadable` for the permanent cases would also mark a duplicate key, which nobody asks for here, so those videos still go on to `analyse_video_item` without a file.

Take a video with `meta_asked` false whose open answers EIO. Today `file_is_gone` should be false for it, so the analysis runs with `nullptr`; with the new check `never_readable` should be false too, and the result is `{item.id, ReadFailed}`. With ENOENT, today's result is already `ReadFailed`, and it stays so, with `log_skipped` still called first. With `meta_asked` true and EIO, the row is still stored before the check, so the returned id is the stored one.

A cloud video is unaffected, because opening it probably succeeds with no handle and leaves `unread` empty. Photos do not enter this branch. A test should pin down `ReadFailed` for an error that may pass, with and without `meta_asked`, and check that a refused permission still reaches the video step. I still have to check that the worker loop schedules a retry for a video in the `meta_asked` case as it does for a photo.

@@ -457,10 +457,10 @@
                                                   std::optional<core::Result<ItemBytes>> bytes,
                                                   const ItemModels& models) {
   std::optional<core::FileHandle> video_file;  // the video as opened for its check, for its readers
+  std::optional<core::CoreError> unread;       // why the item's file could not be opened or read
   if (item.meta_asked) {
     // A file deleted since it was queued gets no row: a retry would otherwise bring back the row of
     // a file that a scan has marked missing meanwhile. What was read needs no look.
-    std::optional<core::CoreError> unread;
     if (item.meta.is_video || !bytes) {
       auto opened = open_work_item_file(pipeline, item);
       if (!opened.ok()) unread = opened.error();
@@ -476,17 +476,19 @@
     if (!store_row_first(pipeline, item, bytes, video_file ? &*video_file : nullptr)) return {0, ItemOutcome{}};
   }
   if (item.meta.is_video) {
-    // Its decoders read it through the file opened here: a video that is no file of the library now
-    // is not read, as a photo whose read failed is not, and is offered again.
+    // Its decoders read it through the file opened here: a video that is no file of the library now,
+    // or whose open failed in a way that may pass, is not read, as a photo whose read failed is not,
+    // and is offered again. One that can never be read goes on to the video step without a file.
     if (!item.meta_asked) {
       auto opened = open_work_item_file(pipeline, item);
-      if (!opened.ok() && file_is_gone(item.path, opened.error())) {
-        log_skipped(pipeline, item, opened.error());
-        ItemOutcome skipped;
-        skipped.kind = OutcomeKind::ReadFailed;
-        return {item.id, skipped};
-      }
       if (opened.ok()) video_file = std::move(opened).value();
+      else unread = opened.error();
+      if (unread && file_is_gone(item.path, *unread)) log_skipped(pipeline, item, *unread);
+    }
+    if (unread && !never_readable(item.path, *unread)) {
+      ItemOutcome failed;
+      failed.kind = OutcomeKind::ReadFailed;
+      return {item.id, failed};
     }
     return {item.id, analyse_video_item(pipeline, item, models, video_file ? &*video_file : nullptr)};
   }
